When the entry file opens but its content cannot be read, readEntryFile still reports success. The limits the read did not deliver are replaced with empty cells, so a user correcting a search loses what was entered without any sign of a failure. The header promises false and an untouched entry in that case, and this should hold for a read that fails after opening too. The layout of a line is also spelled out separately for writing and for reading. It should be stated in one place. The stored format and the results of successful reads must stay the same.

The header says that readEntryFile returns false when the file cannot be read, and that the entry is then left as it was. The present body keeps that promise for one failure only, which is open returning false. Once the file is open, nothing asks whether the read itself worked.

The cause is the expression that passes file.readAll() straight into QString::fromUtf8 and then into split. readAll has no error result. It returns the bytes it obtained, which can be none at all, and the failure is recorded only in the state of the QFile. The present code never looks at that state, so a failed read is indistinguishable from an empty file.

The consequence is worse than a wrong return value, because the loop runs over every row of the entry regardless of how many lines there are. A row without a line gets an empty QStringList, fields.value(0) and fields.value(1) are then empty strings, and both limits are overwritten with empty text. The function returns true after that.

Take an entry whose two rows are C with "0,2" and "0,5", and Mn with "1,8" and no maximum. Suppose the file opens and the read then fails without delivering a byte. Today the split yields one empty line, the row for C gets two empty limits from it, the row for Mn gets two empty limits from the missing line, and the result is true. With the check in place the result is false, and C keeps "0,2" and "0,5" while Mn keeps "1,8".

A read that breaks off partway is handled by the same check. If the bytes "0,2;0,5;" and the line end arrive before the failure, today C is filled and Mn is emptied, again with true as the result. That mixture is harder to notice than a blank entry, because part of it looks right. The new code rejects the text as a whole, so no row is changed.

I want the reading to sit in a helper next to writeText, named readText, that returns std::optional<QString>. It opens the file, converts what readAll returns, and then compares file.error() with QFileDevice::NoError. An optional suits this better than an empty string as the failure signal, since an empty file is a legitimate input that reads successfully today and has to keep doing so. The header of CompositionEntry already uses std::optional for limitValue, so the language version allows it.

The order inside readText matters. error() has to be asked after readAll, because open has already succeeded at that point and the failure I care about happens later. Converting the bytes before the check does no harm, as the converted text is simply dropped when the check fails.

Reading line by line with readLine would be another way, and it would avoid holding the whole text. I decide against it for two reasons. A failure could then appear after some rows have been set, so the limits would have to be collected separately before the entry is touched. The conversion from UTF-8 would also happen per line instead of once for the whole content, and that can differ for odd input such as a byte order mark in the middle of the file. Keeping readAll and a single fromUtf8 call leaves successful reads exactly where they are.

The second half of the work is the layout of a line. entryFileText puts it together from two storedLimit calls and two literal semicolons, readEntryFile takes it apart with another literal semicolon, and storedLimit filters the same character out of the typed text. These three places have to agree, and nothing in the code ties them together. Since the reader is being rewritten anyway, this is the right moment to put the two directions side by side.

I introduce a constant FieldEnd for the semicolon, a function rowLine that produces the line of one ElementEntry, and a function limitsOfLine that returns the two limits of a line in a small struct, RowLimits. I could return an ElementEntry instead, but its element member would stay empty and invite a wrong use. A pair would lose the names minimum and maximum, which are the only thing distinguishing two strings of the same type.

The written bytes do not change. A row with "0,2" and "0,5" gives "0,2;0,5;" followed by CR LF from the present expression, and rowLine concatenates the same five pieces in the same order. A row with no maximum and "1,8" as its minimum still gives "1,8;0;", because storedLimit continues to turn an empty result into "0". Files that already exist therefore stay readable, and files written from now on look the same.

The reader has a few edge cases that must survive. For a row beyond the last line, lines.value(row) gives an empty string, and splitting that yields one empty field, so both limits are empty just as they are with the present empty list. Lines beyond the last row are still ignored, because the loop is bounded by entry.rowCount(). The CR of each line still ends up in a third field behind the last semicolon, which limitsOfLine does not use. A line without any semicolon still fills only the minimum, since fields.value(1) falls back to an empty string.

The one difference that a caller can notice is false where a failed read used to give true. FoundStandards returns the result of readEntryFile to its own caller, so the failure travels on by the path that a missing file already uses. What happens to that false further up is still to be checked, but a missing file probably leads to the same handling. The signature stays as it is, and the comment at the top of the file needs a sentence on the shared layout and on the untouched entry.

For tests, the existing cases for the round trip and for the missing file should pass unchanged, and they guard the format and the first failure. A useful addition is a file with fewer lines than rows, which must still return true and empty the remaining rows, so that nobody later confuses a short file with a failed read. An empty file deserves the same check. The failed read itself needs a file that opens and then refuses to deliver its content, which is hard to arrange portably, so that case probably has to be limited to a platform that offers such a file.

@@ -2,8 +2,10 @@
  * Converts a CompositionEntry into two text forms and reads one of them back. The entry file
  * stores every row as "minimum;maximum;" followed by CR LF. The filter description lists only the
  * rows that have a limit. Both writers go through writeText, which writes UTF-8 into a QSaveFile
- * and replaces the target only when commit succeeds. readEntryFile matches lines to rows by
- * position, so the file and the entry must share the same element order.
+ * and replaces the target only when commit succeeds. rowLine puts a line of the entry file together
+ * and limitsOfLine takes it apart, so the layout of a line is stated in one place. readEntryFile
+ * matches lines to rows by position, so the file and the entry must share the same element order.
+ * It changes the entry only after the whole file has been read without an error.
  */
 #include "equivalents/CompositionEntryFile.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <optional>
 
 namespace equivalents
 {
@@ -22,6 +25,9 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// Follows each of the two limits in a line of the entry file, the last one included.
+constexpr QLatin1Char FieldEnd(';');
+
 // Strips CR, LF and ';' from the typed text and then trims it. An empty result is stored as "0" so
 // every line keeps both fields, e.g. " 1,2;\n" is stored as "1,2".
 QString storedLimit(const QString& typed)
@@ -29,7 +35,7 @@
     // A line break or a semicolon in a cell would move every later element to another line.
     QString cell;
     for (const QChar c : typed)
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QLatin1Char(';'))
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != FieldEnd)
             cell += c;
     const QString trimmed = cell.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("0") : trimmed;
@@ -47,6 +53,29 @@
     return text;
 }
 
+// The two limits held by one line of the entry file, ready for the cells of its row.
+struct RowLimits {
+    QString minimum;
+    QString maximum;
+};
+
+// The line of one row with its line end, e.g. "0,2;0,5;" for min "0,2" and max "0,5", or "1,8;0;"
+// when only the minimum is given.
+QString rowLine(const ElementEntry& row)
+{
+    return storedLimit(row.minimum) + FieldEnd + storedLimit(row.maximum) + FieldEnd + LineEnd;
+}
+
+// The reverse of rowLine, for a line already cut at its '\n'. A field that the line does not have
+// gives an empty limit.
+RowLimits limitsOfLine(const QString& line)
+{
+    // The '\r' of the line end stays after the last ';', where it forms a third field that is
+    // never read.
+    const QStringList fields = line.split(FieldEnd);
+    return {readLimit(fields.value(0)), readLimit(fields.value(1))};
+}
+
 // A limit as typed, without the comma the grid adds after two digits when nothing follows it
 // ("16," reads "16").
 QString describedLimit(const QString& typed)
@@ -56,6 +85,21 @@
     // skipped.
     if (text.endsWith(QLatin1Char(',')))
         text.chop(1);
+    return text;
+}
+
+// The whole text of a file; none when the file cannot be opened or its content cannot be read to
+// the end. An empty file is a valid, empty text.
+std::optional<QString> readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    // readAll returns whatever it got before a failure, so only the file's state tells the two
+    // apart.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     return text;
 }
 
@@ -79,8 +123,7 @@
 {
     QString text;
     for (const ElementEntry& row : entry.rows())
-        text += storedLimit(row.minimum) + QLatin1Char(';') + storedLimit(row.maximum) +
-                QLatin1Char(';') + LineEnd;
+        text += rowLine(row);
     return text;
 }
 
@@ -91,19 +134,17 @@
 
 bool readEntryFile(const QString& path, CompositionEntry& entry)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Nothing is set before the whole text is there, so a failed read leaves the entry as it was.
+    const std::optional<QString> text = readText(path);
+    if (!text)
         return false;
-    // Splitting on '\n' leaves each line's '\r' after the last ';', where it forms a third field
-    // that is never read.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Rows beyond the last line get an empty field list and so two empty limits. Lines beyond the
-    // last row are ignored.
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    // Rows beyond the last line get an empty line and so two empty limits. Lines beyond the last
+    // row are ignored.
     for (int row = 0; row < entry.rowCount(); ++row) {
-        const QStringList fields =
-            row < lines.size() ? lines[row].split(QLatin1Char(';')) : QStringList();
-        entry.setLimit(row, LimitColumn::Minimum, readLimit(fields.value(0)));
-        entry.setLimit(row, LimitColumn::Maximum, readLimit(fields.value(1)));
+        const RowLimits limits = limitsOfLine(lines.value(row));
+        entry.setLimit(row, LimitColumn::Minimum, limits.minimum);
+        entry.setLimit(row, LimitColumn::Maximum, limits.maximum);
     }
     return true;
 }
